While a typed search is open, F3 moves on through the matching rows, but there is no way to move back. Someone who presses F3 once too often has to go round all the other matches to return, and holding Shift makes no difference: Shift+F3 goes forward too.

Shift+F3 should go to the previous match, in exactly the reverse of the order that F3 follows, and from the first match it should go round to the last. When no row matches, it should still find nothing. Plain F3 must keep its present order.

The F3 case in `takeKey` calls `next(found_)`, stores the result in `found_` and reports it through `showFound`. It does not look at the modifiers, so Shift+F3 does the same as F3. The only step a user has is forward, and passing the wanted row by one press costs a whole round through the other matches.

Going back is not simply a matter of looking at lower row numbers. `next` walks an order with three levels. Near rows come before far rows. Within each of these two groups, rows that begin with the text come first, then rows where a word begins with it, then rows that merely contain it. Within one kind, the near rows are taken as a ring that starts at `near_.from`, while the far rows are taken from their first one. A backward step has to reverse all three levels, or F3 followed by Shift+F3 will not return to the row where the user was.

An example shows the order. Take five near rows, no far rows, and a search that begins at row 3. Let rows 1 and 4 have the hit `atStart`, row 2 `atWord`, and rows 0 and 3 `inside`. The ring visits the rows as 3, 4, 0, 1, 2. The search order is therefore 4, 1, 2, 3, 0, and after row 0 it starts again at row 4.

If `found_` is 1 in this example, Shift+F3 goes to row 2 today, just as F3 does. With the new code it goes to row 4. Row 1 has place 3 in the ring, so the backward walk looks at place 2, which is row 0 and only an `inside` hit, and then at place 1, which is row 4 and an `atStart` hit. F3 from row 4 leads to row 1 again, so the two keys undo each other.

The simplest alternative is to call `next` repeatedly until it returns the current row, and to keep the row before that. It would need no second walk, but each call to `next` can scan the rows several times, so one key press in a long list with many matches could cost roughly the number of matches times the number of rows. A direct backward scan costs at most a few passes, much like the forward one.

Another alternative is to remember the rows that F3 has visited. That would only retrace steps already taken and would have no answer at the first match, where going round to the last is most useful. It would also need more state in `TypedSearch`, and a history that has to be cleared whenever the text changes. The hits of the last search already determine the order, so I compute the step from them.

The arithmetic for the ring currently sits inside `next`, as the local values `first`, `count`, `from` and `step`. Copying it into a backward version would leave two places that must agree on an expression that already needs a worked example in a comment. I move it into a small `Ring` struct with two functions: `rowAt` turns a place into a row, and `placeOf` turns a row into a place. The worked example moves with it.

The two scans become free functions. `firstIn` is the existing pair of loops: it skips the better kinds, continues from a given place, and starts each lesser kind at place 0. `lastIn` is its mirror image: it skips the lesser kinds, walks down from just before the given place, and starts each better kind at the end of the ring. Keeping them next to each other makes the symmetry easy to check.

`next` keeps its structure and its results. It passes `rows_.hit(*after)` and the place behind `after` when it is in the ring of the current row, and `best_` and place 0 otherwise, which are the values it uses now. `ringOf` asks for `farRows()` only when the far ring is wanted, so a forward step that succeeds among the near rows still does not ask for it.

`previous` goes through the far ring before the near one and skips the far ring when the current row is near. If nothing stands before the current row, it calls itself once with `std::nullopt`, which means starting from the very end. In the example, Shift+F3 on row 4 finds no earlier `atStart` row. The second call then starts at the end of the ring with `inside` and returns row 0, the last match. If there is only one match, that second call returns the same row, so the selection stays put.

Far rows need the same care at the boundary. With the same five near rows and three far ones numbered 5 to 7, suppose that only row 6 among the far rows matches. Shift+F3 on row 6 finds nothing earlier in the far ring and continues with the near ring from its end, giving row 0. From row 4, the first match, it wraps round to row 6, which matches the forward walk, where row 6 leads on to row 4.

A failed search needs a guard. `next` checks `best_` and returns nothing when it is `Hit::none`, but `previous` reads only the hits of the rows, and those belong to the last search that was actually run. I therefore call `previous` only when `found_` holds a row. Without one, Shift+F3 takes the same path as F3, so `next` still decides, and `showFound` is called with its result as before.

`previous` is a free function in the unnamed namespace and not a member, because it needs nothing beyond the rows, the near range and the current row, all of which `takeKey` can pass. The class interface stays as it is. The combo box hands its key events to `takeKey`, so Shift+F3 should probably work there without further work; whether each control lets that key through to the search still has to be checked.

A test should use a small `Rows` implementation with fixed hits, like the example, and check that Shift+F3 gives the exact reverse of the F3 sequence over a full round, including the wrap from the first match to the last. It should include a start in the middle of the ring, matches of all three kinds, and far rows, since each level could be reversed wrongly on its own. Two small cases complete it: a single match stays where it is, and a text without a match still reports nothing for Shift+F3. Plain F3 should be checked over the same rows, because its loops move into `firstIn`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the typed search text, turns each change of it into a search through Rows, and picks the
- * row to show with next(). takeKey passes letters to takeText, Backspace to shorten and F3 to
- * next; look and close start and end the rows' search. showBeside scrolls a found row so that it
- * is clear of a hint.
+ * row to show with next(), or with previous() on the way back. takeKey passes letters to takeText,
+ * Backspace to shorten, F3 to next and Shift+F3 to previous; look and close start and end the
+ * rows' search. showBeside scrolls a found row so that it is clear of a hint.
  */
 #include "controls/TypedSearch.h"
 
@@ -15,6 +15,20 @@
 
 namespace bw {
 namespace {
+
+using Rows = TypedSearch::Rows;
+
+// The near rows or the far ones, as places 0 to count - 1 in the order in which they are searched.
+struct Ring {
+  int first = 0;  // the lowest row
+  int count = 0;
+  int from = 0;  // where place 0 is, counted from `first`
+
+  int rowAt(int place) const { return first + (from + place) % count; }
+  // With count 5 and from 3, row 1 has the place (1 - 3 + 5) % 5 = 3; row 2 comes behind it, at
+  // place 4.
+  int placeOf(int row) const { return (row - first - from + count) % count; }
+};
 
 bool isModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -29,6 +43,48 @@
 std::string wantedOf(QString text) {
   while (text.endsWith(' ')) text.chop(1);
   return searchText(fromQt(text));
+}
+
+Ring ringOf(Rows& rows, const Rows::Near& near, bool far) {
+  return far ? Ring{near.count, rows.farRows(), 0} : Ring{0, near.count, near.from};
+}
+
+// The first row of that kind from `place` on, or else the first one of a lesser kind.
+std::optional<int> firstIn(const Rows& rows, const Ring& ring, Hit kind, int place) {
+  for (const Hit wanted : {Hit::atStart, Hit::atWord, Hit::inside}) {
+    if (wanted > kind) continue;
+    for (; place < ring.count; ++place)
+      if (const int row = ring.rowAt(place); rows.hit(row) == wanted) return row;
+    // Lesser kinds start again at the beginning of the ring.
+    place = 0;
+  }
+  return std::nullopt;
+}
+
+// The last row of that kind before `place`, or else the last one of a better kind.
+std::optional<int> lastIn(const Rows& rows, const Ring& ring, Hit kind, int place) {
+  for (const Hit wanted : {Hit::inside, Hit::atWord, Hit::atStart}) {
+    if (wanted < kind) continue;
+    while (--place >= 0)
+      if (const int row = ring.rowAt(place); rows.hit(row) == wanted) return row;
+    // Better kinds start again at the end of the ring.
+    place = ring.count;
+  }
+  return std::nullopt;
+}
+
+// The order of next() backwards: before the first row comes the last, and so it does for nothing.
+std::optional<int> previous(Rows& rows, const Rows::Near& near, std::optional<int> before) {
+  const bool isFar = !before || *before >= near.count;
+  for (const bool far : {true, false}) {
+    if (far && !isFar) continue;
+    const Ring ring = ringOf(rows, near, far);
+    const bool here = before && far == isFar;
+    const Hit kind = here ? rows.hit(*before) : Hit::inside;
+    const int place = here ? ring.placeOf(*before) : ring.count;
+    if (const auto row = lastIn(rows, ring, kind, place)) return row;
+  }
+  return before ? previous(rows, near, std::nullopt) : std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +103,10 @@
       shorten();
       return Key::taken;
     case Qt::Key_F3:
-      found_ = next(found_);
+      // The rows' hits count only when one was found; without one next() decides.
+      found_ = found_ && event.modifiers().testFlag(Qt::ShiftModifier)
+                   ? previous(rows_, near_, found_)
+                   : next(found_);
       rows_.showFound(found_);
       return Key::taken;
     case Qt::Key_Escape:
@@ -86,28 +145,17 @@
 }
 
 // In the order of the search, behind a row that has the text; behind the last one the first.
+// previous() walks the same order the other way, so the two must agree.
 std::optional<int> TypedSearch::next(std::optional<int> after) const {
   const bool isFar = after && *after >= near_.count;
   for (const bool far : {false, true}) {
     if (best_ == Hit::none) break;
     if (isFar && !far) continue;
-    const int first = far ? near_.count : 0;
-    const int count = far ? rows_.farRows() : near_.count;
-    const int from = far ? 0 : near_.from;
+    const Ring ring = ringOf(rows_, near_, far);
     const bool here = after && far == isFar;
-    const Hit top = here ? rows_.hit(*after) : best_;
-    // This is the place after `after` in the ring: with count 5 and from 3, after 1 gives (1 - 3 +
-    // 5) % 5 + 1 = 4, and then row (3 + 4) % 5 = 2.
-    int step = here ? (*after - first - from + count) % count + 1 : 0;
-    for (const Hit wanted : {Hit::atStart, Hit::atWord, Hit::inside}) {
-      // Kinds that compare above top are skipped, so a later row of the same kind, or then a
-      // lesser kind, comes next.
-      if (wanted > top) continue;
-      for (; step < count; ++step)
-        if (const int row = first + (from + step) % count; rows_.hit(row) == wanted) return row;
-      // Lesser kinds start again at the beginning of the ring.
-      step = 0;
-    }
+    const Hit kind = here ? rows_.hit(*after) : best_;
+    const int place = here ? ring.placeOf(*after) + 1 : 0;
+    if (const auto row = firstIn(rows_, ring, kind, place)) return row;
   }
   // With nothing found after `after`, it searches once more from the start, which wraps round the
   // end.
